Text that a plugin instance reads from its plugin is cut at a byte limit, and that limit can fall in the middle of a UTF-8 character. A long display name, option element name, or text value or default can then end in one to three stray bytes, which the panel and command line receive as malformed text. When such a text reaches its limit, it should end on its last whole character instead. Shorter texts, and texts that already end on a whole character, should come back exactly as they do today.

The strings concerned are the ones PluginInstance hands out: the text value, the default text, the element name and the display name. Each is bounded in bytes. The first three go through library_->ResultText with kMaxPluginTextBytes or kMaxPluginNameBytes, and the display name is written by the plugin into a 256-byte buffer that is announced as 255 bytes. None of these places looks at where a character ends, so a bound can split a multi-byte UTF-8 character and leave its first bytes at the end of the string.

PluginLibrary.h describes ResultText as cutting a string that does not end within the bound at that bound, and it sets the bounds to 65536 bytes for texts and 1024 bytes for names. That is a byte cut. For the display name the cut is made by the plugin itself, which copies as much as the announced capacity allows. The host therefore cannot prevent that cut, and it can only tidy the end of what arrives.

Take an option element whose name is 1023 letters "a" followed by "é", which is the two bytes C3 A9. The name is 1025 bytes long, so the bound of 1024 keeps the letters and the C3. Today GetElementName returns 1024 bytes ending in a lone C3. With the new behaviour it returns the 1023 letters. If the name is 1022 letters followed by "€", which is E2 82 AC, today's result ends in E2 82, and the new result is the 1022 letters.

These strings travel further than this class. The panel takes its parameter labels from GetDisplayName, the command line prints element names and default texts, and a hot reload reads a text value from one instance and sets it on another. A malformed ending probably shows as a replacement glyph in the first two cases. In the third it is handed back to a plugin that gave a well-formed text.

The rule I want is narrow. If a text has reached its bound, and its last bytes start a UTF-8 character without finishing it, those bytes go. Everything else stays as it is. This is not a general clean-up: bad bytes in the middle of a string are the plugin's own content, and file parameters may carry paths that are not UTF-8 at all, so rewriting them could make a path point nowhere.

Finding the unfinished part needs only the last few bytes. UTF8UnfinishedBytes steps back over at most three continuation bytes, takes the byte before them as the lead, and compares the number of bytes present with the number that the lead announces. If fewer are present, that number is the amount to drop, so it is between 1 and 3. Otherwise the answer is 0. The cost does not grow with the text, which matters little for names but is pleasant for a 65536-byte value.

Bytes that cannot begin a character need a defined answer too. A lead of FF, or a run of continuation bytes with no lead, is not something that cutting a well-formed text produces. UTF8CharacterBytes gives 0 for such a byte, so nothing is dropped. I accept one imprecision: the second byte is not checked against the tighter ranges that some leads require. That could only shorten an ending that was already malformed.

The length condition sits in EndOnWholeCharacter, which returns early when the text is shorter than the bound. A short name in an older single-byte encoding, such as one ending in a lone E9, therefore keeps its last byte as it does now. A text that is exactly as long as the bound and was never cut is also examined, but it only changes if its own ending is an unfinished character, so a well-formed one comes through intact.

The display name needs a slightly different threshold. A plugin that treats the capacity as a count of characters writes up to 255 bytes, and the zeroed last byte of the buffer ends the string. A plugin that reserves room for the terminator, as snprintf does, writes 254 bytes and a NUL. Both are cut names, so the check has to start at one less than the capacity. With 254 letters followed by "é", the first kind of plugin leaves 255 bytes ending in C3 today, and the caller gets the 254 letters afterwards. With 253 letters and "é", the second kind leaves 254 bytes ending in C3, and the caller gets 253 letters.

I give that capacity a name, because the buffer size, the request and the threshold all depend on it and three loose literals would drift apart. Its value stays 255 and the buffer stays 256 bytes, so the plugin sees the same request as before. Raising the capacity would make cuts rarer, but it would not remove them, and it would change what plugins are told.

When the plugin gives no display name, GetDisplayName falls back to library_->GetParameterName, which PluginLibrary.h bounds at kMaxPluginNameBytes. The same ending can occur there, so the fallback gets the same treatment with that bound. Otherwise a caller asking for a display name would get a clean ending or a broken one depending on which path answered. Shrinking the string in place also keeps the caller's storage, which the panel relies on because it asks every frame.

One alternative is to make the cut inside ResultText, which would also serve the library's own callers. That function belongs to PluginLibrary, though, and it would still leave the display name unsolved, because that text never passes through it. Doing the work here covers both kinds of text with one rule. The three ResultText callers share WholeResultText, so the bound given to the library and the bound used for the check cannot differ.

The reporting of oversized texts stays with ResultText, which receives the same result, code, index and bound as before. The calls to the plugin are also the same, with one call per query and the same input. What a caller can notice is a result up to three bytes shorter at the limit. The comment in GetTextValue says that the text is cut at kMaxPluginTextBytes, so it has to mention the split character as well.

The byte arithmetic is easy to get wrong by one, and the helpers are local to this file, so I make them constexpr and pin them with static_assert. The cases are an empty text, plain ASCII, whole characters of two, three and four bytes, each of those lengths broken off, and stray bytes that start no character. Tests through a plugin should then cover an element name that splits at 1024 bytes, display names that fill 254 and 255 bytes, and a short name with a malformed ending that must come back unchanged.

@@ -1,7 +1,9 @@
 // FFGL instance calls: creation and destruction order, frames and parameter access.
 #include "app/PluginInstance.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "app/CrashReport.h"
@@ -21,6 +23,65 @@
 // Copied when the instance is made, so a source path set on the library later does not change what
 // this instance's crash reports name.
 std::string FileOf(const PluginLibrary& library) { return library.ReportPath(); }
+
+// The buffer size the plugin is told with code 51. The buffer itself has one zeroed byte more, so a
+// name that fills all of this still ends.
+constexpr uint32_t kDisplayNameCapacity = 255;
+
+// The length in bytes of the UTF-8 character that `lead` starts; 0 for a byte that starts none (a
+// continuation byte, or a value UTF-8 never uses).
+constexpr size_t UTF8CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool IsUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of the text start a UTF-8 character without finishing it: 0 to 3. An
+// ending that no cut through well-formed UTF-8 leaves behind counts as 0.
+constexpr size_t UTF8UnfinishedBytes(std::string_view text) {
+  size_t tail = 0;
+  // No character has more than three continuation bytes, so its lead is at most four from the end.
+  while (tail < text.size() && tail < 3 && IsUTF8Continuation(text[text.size() - 1 - tail])) ++tail;
+  if (tail == text.size()) return 0;
+  // From here the tail includes the byte before the continuation bytes.
+  ++tail;
+  return tail < UTF8CharacterBytes(text[text.size() - tail]) ? tail : 0;
+}
+
+// Nothing to drop: no text, ASCII, and whole characters of two, three and four bytes.
+static_assert(UTF8UnfinishedBytes(std::string_view()) == 0);
+static_assert(UTF8UnfinishedBytes("Speed") == 0);
+static_assert(UTF8UnfinishedBytes("x\xC3\xA9") == 0);
+static_assert(UTF8UnfinishedBytes("x\xE2\x82\xAC") == 0);
+static_assert(UTF8UnfinishedBytes("x\xF0\x9F\x98\x80") == 0);
+// The same characters broken off at each place.
+static_assert(UTF8UnfinishedBytes("x\xC3") == 1);
+static_assert(UTF8UnfinishedBytes("x\xE2") == 1 && UTF8UnfinishedBytes("x\xE2\x82") == 2);
+static_assert(UTF8UnfinishedBytes("x\xF0") == 1 && UTF8UnfinishedBytes("x\xF0\x9F") == 2 &&
+              UTF8UnfinishedBytes("x\xF0\x9F\x98") == 3);
+// Stray bytes that belong to no character stay.
+static_assert(UTF8UnfinishedBytes("x\xFF") == 0 && UTF8UnfinishedBytes("x\xA9") == 0);
+static_assert(UTF8UnfinishedBytes("\x80\x80") == 0 && UTF8UnfinishedBytes("x\x80\x80\x80\x80") == 0);
+
+// Drops the character a cut at `bound` bytes has split. A shorter text was not cut and stays as the
+// plugin gave it, whatever its encoding. Only ever shrinks the string, so its storage is kept.
+void EndOnWholeCharacter(std::string& text, size_t bound) {
+  if (text.size() < bound) return;
+  text.resize(text.size() - UTF8UnfinishedBytes(text));
+}
+
+// PluginLibrary::ResultText, ending on a whole character where the text reaches the bound.
+std::string WholeResultText(const PluginLibrary& library, uint64_t result, uint32_t code, uint32_t index,
+                            size_t bound) {
+  std::string text = library.ResultText(result, code, index, bound);
+  EndOnWholeCharacter(text, bound);
+  return text;
+}
 
 // One plugMain call, marked for crash reports. A plugin may release the host's context or make its own
 // current (one that keeps a context of its own does): where the host's was current before the call it is
@@ -109,15 +170,16 @@
 
 std::string PluginInstance::GetTextValue(uint32_t index) const {
   // A failure or null gives an empty string. A text that does not end within kMaxPluginTextBytes
-  // is cut there and reported once per library and code.
-  return library_->ResultText(Call(FFGLGetParameter, index), FFGLGetParameter, index, kMaxPluginTextBytes);
+  // is cut there, without the character the cut splits, and reported once per library and code.
+  return WholeResultText(*library_, Call(FFGLGetParameter, index), FFGLGetParameter, index, kMaxPluginTextBytes);
 }
 
 float PluginInstance::GetDefaultNumber(uint32_t index) const { return FFGLFloat(Call(FFGLGetParameterDefault, index)); }
 
 std::string PluginInstance::GetDefaultText(uint32_t index) const {
-  return library_->ResultText(Call(FFGLGetParameterDefault, index), FFGLGetParameterDefault, index,
-                              kMaxPluginTextBytes);
+  // Cut like the value, so a long default and the value set from it end alike.
+  return WholeResultText(*library_, Call(FFGLGetParameterDefault, index), FFGLGetParameterDefault, index,
+                         kMaxPluginTextBytes);
 }
 
 void PluginInstance::SetNumberValue(uint32_t index, float value) {
@@ -144,8 +206,8 @@
 
 std::string PluginInstance::GetElementName(uint32_t index, uint32_t element) const {
   FFGLElement record{index, element};
-  return library_->ResultText(Call(FFGLGetElementName, Address(&record)), FFGLGetElementName, index,
-                              kMaxPluginNameBytes);
+  return WholeResultText(*library_, Call(FFGLGetElementName, Address(&record)), FFGLGetElementName, index,
+                         kMaxPluginNameBytes);
 }
 
 float PluginInstance::GetElementValue(uint32_t index, uint32_t element) const {
@@ -166,17 +228,22 @@
 }
 
 void PluginInstance::GetDisplayName(uint32_t index, std::string& name) const {
-  char buffer[256] = {};
-  // The plugin is offered 255 of the 256 zeroed bytes, so a name written within that limit still
+  char buffer[kDisplayNameCapacity + 1] = {};
+  // The plugin is offered all but one of the zeroed bytes, so a name written within that limit still
   // ends in the zeroed last byte.
-  FFGLStringRequest request{index, buffer, 255};
+  FFGLStringRequest request{index, buffer, kDisplayNameCapacity};
   // A low word of 0 counts as success. Any other answer, or an empty name, falls back to the
   // parameter's name, which is itself empty when code 5 fails.
   if (FFGLLow(Call(FFGLGetDisplayName, Address(&request))) == 0) {
     name.assign(buffer, strnlen(buffer, sizeof(buffer)));
+    // The plugin cuts a long name itself: at the capacity, or one byte earlier when it keeps room
+    // for the terminator.
+    EndOnWholeCharacter(name, kDisplayNameCapacity - 1);
     if (!name.empty()) return;
   }
   name = library_->GetParameterName(index);
+  // The library cuts this one, at its own bound for names.
+  EndOnWholeCharacter(name, kMaxPluginNameBytes);
 }
 
 std::unique_ptr<PluginInstance> CreatePluginInstance(PluginLibrary& library, vorn::OpenGLContext& context,
